The window host's input-time tests only show long presses that must not happen: both finish by expecting that the recogniser took no action, so they would pass even if it never began at all. We also need tests for presses that last long enough: lifted or moved after the minimum time, with the events read late or still queued when that time comes, and held with nothing queued. Cover moves shortly before the time, small movements and an early lift still in the queue too. Where a press held on the clock is followed should also be checked.

Both existing tests end with `EXPECT_TRUE(app->view->pressed.empty())`. That is the right expectation for their strokes, since a lift 0.9 s after the press and moves made early in the press both come before the 1.3 s minimum. But an empty `pressed` is also what I get if the recogniser is never attached, if its timer never runs, or if the host never lets any press last long enough. The tests therefore have no positive control.

The other half of the behaviour is the one a person notices when it breaks. The long press recogniser is documented to measure stillness by the touches' own times: a move made before the time is up fails the press even when it is heard later, while a move or lift made after that time finds the press begun. Only the first half is exercised through real X events so far.

The simplest positive case follows the first test. The pointer comes over the window and is read at once, then a press stamped `start + 20` and a lift stamped `start + 1520` wait together while the clock advances by 1.6 s. The stamps are 1.5 s apart, which is more than 1.3 s, so the actions must be Began and then Ended. If the host stamped both events with the time it read them, the press would last no time at all and `pressed` would stay empty. Today no test catches that for a long press.

Next I want the limit approached from both sides with the same stroke. A move 40 pixels away made 1.2 s into the press has to prevent the long press, even though the lift comes at 1.5 s and everything is read after the minimum time. The same move at 1.4 s must not prevent it. Only the stamp of the move differs between the two inputs, so a failure in one of them points directly at the times.

For the move at 1.4 s I check only that the first action is Began and the last is Ended. When a single late move both shows that the time has passed and moves the touch, the recogniser may or may not report a Changed in between. The documented contract does not settle this, so I leave it open instead of fixing an implementation detail.

Small movements need a case of their own, because a recogniser that failed on any move would still pass the test for the large early move. The moves I send go at most 4 pixels from the press point, and the default allowance is 10 points. They are made before the minimum time, so they must not be reported as changes either: the expected sequence is again exactly Began and Ended.

The second group concerns events that are still queued when the loop's timer comes due. The existing test covers moves there, but not a lift. With a press at `start`, a lift at `start + 900` and the clock advanced by 1.5 s, the timer is already late when the loop runs. The queued lift has to be heard first, so the view sees Began and Ended 0.9 s apart and there is no long press.

With the lift at `start + 1400` and the same advance, the outcome must reverse. Reading the queue before deciding must not turn a press that lasted 1.4 s into a failed one. This guards against the tempting simplification of treating any lift found in the queue as a cancellation, which would satisfy every expectation of an empty `pressed`.

The last case has nothing waiting in the queue at all. After 1.2 s on the test clock there must be no action, and after 1.5 s there must be exactly one, Began. A move and a lift then follow at 1.6 s and 1.7 s, both within the 1.8 s that the clock has reached when they are read, and they add Changed and Ended.

For this last case the state alone is not enough, because a Changed action that still reported the press point would look correct. I therefore record `locationInView` together with the state for every action. I compare the places relatively: the change lies to the right of the beginning, and the end is at the same x as the change. That avoids assuming that one X pixel is exactly one point.

Keeping the state and the place together in one `pressed` entry is better than keeping a second vector in step with the first. The existing `pressed.empty()` checks keep their meaning. A `states()` helper returns just the states, so a test can compare a whole sequence in one assertion and would also notice an extra or missing action.

Seven more tests would repeat the same opening steps, so I move those into the fixture. `comeOver()` sends a hover at the server's present time and reads it, and `pressAndHear()` sends the hover and the press and waits until the view has seen the touch. Both return bool, in the manner of `sentAndWaiting` and `readUntil`, so a test can stop on them with `ASSERT_TRUE`. A void helper containing assertions would not stop its caller.

The stamps need some care. I keep every new stamp at or before the clock's time when the event is read, for example 1.52 s against an advance of 1.6 s. An event that claims to come from the loop's future would probably have to be limited by the host in some way, and that is a separate question which these tests should not touch by accident.

I also leave the view's own touch record out of the checks once a long press has begun. The recogniser cancels touches in its view by default, and `PressView` writes down the touch's phase and not which method was called, so I am not certain what phase it records at that moment. Where no long press happens I do check the view's phases and times, because the existing tests already rely on them for such strokes.

@@ -1,6 +1,7 @@
 // The window host hands the pointer's events on with the times the display
 // server gave them: a gesture decided on the clock hears what was done
-// before its time, even when the events were read long after. Runs in a
+// before its time, even when the events were read long after, and what was
+// done after its time finds the gesture begun. Runs in a
 // program of its own under a virtual X server. The events come from a
 // second connection to the server, with the stamps a pointer would have
 // given them.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Writes down every touch change it sees, and the long press's actions.
+// Writes down every touch change it sees, and the long press's actions with
+// the place the press was at.
 class PressView : public ui::View {
 public:
     using ui::View::View;
@@ -39,7 +41,20 @@
         double time;
     };
     std::vector<Seen> seen;
-    std::vector<ui::GestureState> pressed;
+    struct Pressed {
+        ui::GestureState state;
+        gfx::Point place;
+    };
+    std::vector<Pressed> pressed;
+
+    // The states of the long press's actions, in order.
+    using States = std::vector<ui::GestureState>;
+    [[nodiscard]] States states() const {
+        States all;
+        for (const auto& p : pressed)
+            all.push_back(p.state);
+        return all;
+    }
 
     void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { note(t); }
     void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { note(t); }
@@ -59,7 +74,9 @@
         window = ui::Window::create();
         view = std::make_shared<PressView>(window->bounds());
         auto press = std::make_shared<ui::LongPressGestureRecognizer>(
-            [v = view.get()](ui::GestureRecognizer& g) { v->pressed.push_back(g.state()); });
+            [v = view.get()](ui::GestureRecognizer& g) {
+                v->pressed.push_back({g.state(), g.locationInView(v)});
+            });
         press->setMinimumPressDuration(1.3);
         view->addGestureRecognizer(press);
         window->addSubview(view);
@@ -192,19 +209,42 @@
         EXPECT_EQ(window->run(), 0);
     }
 
+    // Brings the pointer over the window at `start`, the server's time now,
+    // and has that read at once.
+    bool comeOver() {
+        start = pointer->serverTime();
+        pointer->move({50, 50}, start, false);
+        if (!pointer->sentAndWaiting(1)) return false;
+        ui::Application::shared().readWaitingInput();
+        return true;
+    }
+    // The same with the button going down at `start`, heard by the view.
+    bool pressAndHear() {
+        start = pointer->serverTime();
+        pointer->move({50, 50}, start, false);
+        pointer->button(true, {50, 50}, start);
+        return pointer->sentAndWaiting(2) && readUntil([&] { return !app->view->seen.empty(); });
+    }
+    // Reads until the long press has ended.
+    bool readUntilPressEnded() {
+        return readUntil([&] {
+            const auto& pressed = app->view->pressed;
+            return !pressed.empty() && pressed.back().state == ui::GestureState::Ended;
+        });
+    }
+
     std::shared_ptr<PressWindow> app = std::make_shared<PressWindow>();
     std::unique_ptr<host::SDLHost> window;
     std::unique_ptr<Pointer> pointer;
     sys::RunLoop& loop = sys::RunLoop::main();
     std::shared_ptr<sys::TestClock> clock;
+    // The server's time the test's input starts at.
+    uint32_t start = 0;
+    const PressView::States beganAndEnded{ui::GestureState::Began, ui::GestureState::Ended};
 };
 
 TEST_F(SDLHostInputTimes, PointerEventsReadTogetherKeepTheTimesTheyWereMadeAt) {
-    // The pointer comes over the window and is read at once.
-    const uint32_t start = pointer->serverTime();
-    pointer->move({50, 50}, start, false);
-    ASSERT_TRUE(pointer->sentAndWaiting(1));
-    ui::Application::shared().readWaitingInput();
+    ASSERT_TRUE(comeOver());
     // A press, two moves 0.4 s and 0.8 s into it and a lift at 0.9 s, all
     // read in one go a second later.
     pointer->button(true, {50, 50}, start + 20);
@@ -228,15 +268,67 @@
     EXPECT_TRUE(app->view->pressed.empty());
 }
 
+// Held for 1.5 s by the stamps, though the press and the lift are read in
+// one go: a long press.
+TEST_F(SDLHostInputTimes, ALiftMadeAfterTheLongPressTimeEndsALongPressWhenReadWithThePress) {
+    ASSERT_TRUE(comeOver());
+    pointer->button(true, {50, 50}, start + 20);
+    pointer->button(false, {50, 50}, start + 1520);
+    ASSERT_TRUE(pointer->sentAndWaiting(2));
+    clock->advance(1.6);
+    ASSERT_TRUE(readUntilPressEnded());
+    EXPECT_EQ(app->view->states(), beganAndEnded);
+}
+
+// The next two differ only in when the pointer moved away: 1.2 s into the
+// press, or 1.4 s.
+TEST_F(SDLHostInputTimes, AMoveMadeShortlyBeforeTheLongPressTimePreventsItWhenReadLate) {
+    ASSERT_TRUE(comeOver());
+    pointer->button(true, {50, 50}, start + 20);
+    pointer->move({90, 50}, start + 1220, true);
+    pointer->button(false, {90, 50}, start + 1520);
+    ASSERT_TRUE(pointer->sentAndWaiting(3));
+    clock->advance(1.6);
+    ASSERT_TRUE(readUntil([&] {
+        return !app->view->seen.empty() && app->view->seen.back().phase == ui::TouchPhase::Ended;
+    }));
+    const auto& seen = app->view->seen;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[1].time - seen[0].time, 1.2, 1e-6);
+    EXPECT_NEAR(seen[2].time - seen[0].time, 1.5, 1e-6);
+    EXPECT_TRUE(app->view->pressed.empty());
+}
+
+TEST_F(SDLHostInputTimes, AMoveMadeShortlyAfterTheLongPressTimeFindsItBegunWhenReadLate) {
+    ASSERT_TRUE(comeOver());
+    pointer->button(true, {50, 50}, start + 20);
+    pointer->move({90, 50}, start + 1420, true);
+    pointer->button(false, {90, 50}, start + 1520);
+    ASSERT_TRUE(pointer->sentAndWaiting(3));
+    clock->advance(1.6);
+    ASSERT_TRUE(readUntilPressEnded());
+    EXPECT_EQ(app->view->pressed.front().state, ui::GestureState::Began);
+}
+
+// A hand that trembles within the movement allowed still holds the press,
+// and what it did before the time is no change of the gesture.
+TEST_F(SDLHostInputTimes, SmallMovesBeforeTheLongPressTimeKeepThePressWhenReadLate) {
+    ASSERT_TRUE(comeOver());
+    pointer->button(true, {50, 50}, start + 20);
+    pointer->move({54, 50}, start + 520, true);
+    pointer->move({50, 53}, start + 1020, true);
+    pointer->button(false, {50, 53}, start + 1520);
+    ASSERT_TRUE(pointer->sentAndWaiting(4));
+    clock->advance(1.6);
+    ASSERT_TRUE(readUntilPressEnded());
+    EXPECT_EQ(app->view->states(), beganAndEnded);
+}
+
 // A slow stroke on a busy machine: the press is heard, then its moves wait
 // in the window's queue while the loop's clock passes the long press's
 // time. They were made within that time, so the press is no long press.
 TEST_F(SDLHostInputTimes, MovesWaitingInTheQueueWhenTheLongPressTimeComesAreHeardFirst) {
-    const uint32_t start = pointer->serverTime();
-    pointer->move({50, 50}, start, false);
-    pointer->button(true, {50, 50}, start);
-    ASSERT_TRUE(pointer->sentAndWaiting(2));
-    ASSERT_TRUE(readUntil([&] { return !app->view->seen.empty(); }));
+    ASSERT_TRUE(pressAndHear());
 
     // Moves made 0.1 s to 0.3 s into the press, 40 points away, still
     // unread when the loop comes round 1.5 s later.
@@ -258,4 +350,54 @@
     EXPECT_TRUE(app->view->pressed.empty());
 }
 
+// A lift 0.9 s into the press, still unread when the long press's time has
+// passed on the loop's clock.
+TEST_F(SDLHostInputTimes, AnEarlyLiftWaitingInTheQueueWhenTheLongPressTimeComesIsHeardFirst) {
+    ASSERT_TRUE(pressAndHear());
+    pointer->button(false, {50, 50}, start + 900);
+    ASSERT_TRUE(pointer->sentAndWaiting(1));
+    clock->advance(1.5);
+    loop.runUntilIdle();
+
+    EXPECT_TRUE(app->view->pressed.empty()) << "a long press began";
+    const auto& seen = app->view->seen;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().phase, ui::TouchPhase::Ended);
+    EXPECT_NEAR(seen.back().time - seen.front().time, 0.9, 1e-6);
+}
+
+// The lift waits in the queue as well, but was made 1.4 s into the press:
+// reading it first must not undo the long press.
+TEST_F(SDLHostInputTimes, ALateLiftWaitingInTheQueueWhenTheLoopComesRoundEndsALongPress) {
+    ASSERT_TRUE(pressAndHear());
+    pointer->button(false, {50, 50}, start + 1400);
+    ASSERT_TRUE(pointer->sentAndWaiting(1));
+    clock->advance(1.5);
+    loop.runUntilIdle();
+    EXPECT_EQ(app->view->states(), beganAndEnded);
+}
+
+// Nothing waits in the queue: the clock alone begins the long press, which
+// then follows the pointer until it lifts.
+TEST_F(SDLHostInputTimes, APressHeldStillBeginsOnTheClockAndThenFollowsThePointer) {
+    ASSERT_TRUE(pressAndHear());
+    clock->advance(1.2);
+    loop.runUntilIdle();
+    EXPECT_TRUE(app->view->pressed.empty()) << "a long press began too early";
+    clock->advance(0.3);
+    loop.runUntilIdle();
+    EXPECT_EQ(app->view->states(), PressView::States{ui::GestureState::Began});
+
+    pointer->move({90, 50}, start + 1600, true);
+    pointer->button(false, {90, 50}, start + 1700);
+    ASSERT_TRUE(pointer->sentAndWaiting(2));
+    clock->advance(0.3);
+    ASSERT_TRUE(readUntilPressEnded());
+    const auto& pressed = app->view->pressed;
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[1].state, ui::GestureState::Changed);
+    EXPECT_GT(pressed[1].place.x, pressed[0].place.x);
+    EXPECT_DOUBLE_EQ(pressed[2].place.x, pressed[1].place.x);
+}
+
 } // namespace
